When a stand cannot be set up, the engine refuses it without saying why. An unthinned stand with neither a site index nor a height, a thinned stand whose site index or height is not positive, a thinned stand with no percentage removed, and a plantation without a site index all end silently. The user cannot tell which value to correct. In each of these cases, show a message that identifies the kind of stand, says what is missing and says what to enter. Which stands are accepted, the status and the return values must stay as they are.

Each of the three ways into the simulator has at least one place where it gives up on the entered values, and none of those places tells the user anything. deriveUnthinned sets s_.status to -1 and returns false. initializeThinned does the same with a return of 0 when siteGiven is false, and initializePlantation does so when s_.SI is not positive. The last else branch of the percent-removed chain in initializeThinned is quieter still, because it returns 0 and does not even touch the status.

The engine already has a way to speak to the user: the private member message, which takes a caption and two lines, next to the showMessage hook that a view implements. StepResult documents a refused step as one that ends "with its own message or none", so a message at these points fits the existing contract. A step that ends as Refused carries no reason of its own. The view would therefore have to work out the cause from the entry, repeating conditions that the engine has just evaluated.

I considered having the caller in engine.cpp show one general message whenever an initialization fails. That caller only receives false or 0, and a cancelled prompt also comes back as 0, as the line after the siteGiven check shows for askPercentRemovedWrapped. A general message there would either appear after a cancellation or need a new channel for the reason. The place that detects the bad value knows the reason exactly, so the message belongs there, and the cancelled prompt keeps its plain return.

The thinned stand needs two different texts for one check. siteGiven tests s_.SI when s_.heightEntered is 0 and s_.HD otherwise, so a single sentence about a missing site index would mislead someone whose height was rejected. I branch on the same flag. With heightEntered at 0 the message asks for a site index or a height, and otherwise it says that the height must be greater than 0 and that a height of 0 selects the site index. That advice matches ThinnedEntry, where a height of 0 means none was given.

Take an UnthinnedEntry with siteIndex 0 and height 0. At present the condition holds, the status becomes -1 and the function returns false, with no explanation. Afterwards the status and the result are the same, but the message hook also receives the caption "Existing Unthinned Stand", the line "Neither a site index nor a height above 0 was given." and the advice to enter at least one of the two. With siteIndex 60 and height 0 the condition is false, so no message appears and the derivation proceeds as it does today.

The branch for a missing percentage deserves some care. It is tempting to set the status to -1 there as well, for consistency with the other refusals. I leave it alone, because callers may depend on the difference and the purpose here is only to explain the refusal. A comment records that the return value alone reports this case. In the other three refusals I call message after the status assignment, so the stand already carries its failed status while the message box is open.

The captions become three constants in an unnamed namespace, one for each kind of stand. The thinned caption is used by three calls, and keeping the names together makes it easy to see that they stay in step. The comment above deriveUnthinned describes how the function fails, so it now mentions the message too. An engine without installed hooks probably falls back to SilentHooks, whose showMessage does nothing, so such an engine should simply stay silent.

A test should install hooks that record messages and drive each refusal once: an unthinned entry with both values at 0, a thinned entry without a site index, one with a negative height, one with both percentages at 0, and a plantation with site index 0. Each should produce exactly one message from this code with the right caption, and the status should match today's value. An accepted stand and a cancelled percentage prompt should produce none of these messages. Any existing test that expects silence on a refusal still has to be checked.

@@ -5,13 +5,25 @@
 
 namespace keldovar {
 
-// Fails, with status -1, only when neither a site index nor a height is positive; either one alone
-// is enough. On success the entry becomes the stand's age, basal area, trees, site and dominant
-// height. A stand aged 1 to 7 is moved to age 8 first.
+namespace {
+
+// The captions of the messages that tell why a stand was refused, one for each way in. A
+// cancelled prompt is no refusal and shows none of them.
+constexpr const char* kUnthinnedCaption = "Existing Unthinned Stand";
+constexpr const char* kThinnedCaption = "Existing Thinned Stand";
+constexpr const char* kPlantationCaption = "New Plantation";
+
+}  // namespace
+
+// Fails, with status -1 and a message that says what is missing, only when neither a site index
+// nor a height is positive; either one alone is enough. On success the entry becomes the stand's
+// age, basal area, trees, site and dominant height. A stand aged 1 to 7 is moved to age 8 first.
 bool Engine::deriveUnthinned(const UnthinnedEntry& input) {
   // Without a site index or a height the site relations would divide by zero.
   if (input.siteIndex <= 0 && input.height <= 0) {
     s_.status = -1;
+    message(kUnthinnedCaption, "Neither a site index nor a height above 0 was given.",
+            "Enter at least one of the two.");
     return false;
   }
   s_.AG = static_cast<double>(input.age);
@@ -58,6 +70,14 @@
   bool siteGiven = s_.heightEntered == 0 ? s_.SI > 0 : s_.HD > 0;
   if (!siteGiven) {
     s_.status = -1;
+    // The message names the value that was checked, not always the site index.
+    if (s_.heightEntered == 0) {
+      message(kThinnedCaption, "The site index must be greater than 0.",
+              "Enter a site index, or a height to derive it from.");
+    } else {
+      message(kThinnedCaption, "The height must be greater than 0.",
+              "Enter a height, or set it to 0 to use the site index.");
+    }
     return 0;
   }
   if (askPercentRemovedWrapped() == 0) return 0;
@@ -92,6 +112,10 @@
     s_.pctTreesRemoved = g;
     s_.treesRatio = 1 / (g + 1);
   } else {
+    // No removal was entered, so there are no ratios to derive. The status stays as it is: the
+    // return value alone reports this refusal.
+    message(kThinnedCaption, "No percentage removed at the last thinning was given.",
+            "Enter the percentage of trees or of basal area removed.");
     return 0;
   }
   // Runs only once the ratios, basal area and height are all set.
@@ -103,6 +127,9 @@
   if (askPlantationWrapped() == 0) return 0;
   if (s_.SI <= 0) {
     s_.status = -1;
+    // A plantation has no height to derive the site index from, so only the index can be asked for.
+    message(kPlantationCaption, "The site index must be greater than 0.",
+            "Enter the site index of the planted land.");
     return 0;
   }
   s_.treesRatio = 1;
